getCamposJsonString can look a value up by a member's bare name only, and it returns the first match in the answer. When an answer holds several members of the same name, such as an "id" for the customer and another for the trip, a caller cannot say which one it wants and may take the wrong key. Let callers also pass a dotted path such as "viagem.id", with a number choosing an element of an array, as in "paradas.1.id". Lookups by bare name must keep giving what they give today.

getCamposJsonString takes the text of an answer and one name, parses the text, and hands both to procura. That function walks the document depth first in document order and compares the name with the key of each scalar member it meets. The first non-empty match is the result, and anything else ends as an empty text.

This is enough while a name is unique in the answer. One caller in the program asks for cod_viagem, and a name that specific is probably unique. It stops being enough for common names such as "id", "codigo" or "status", which an answer can easily repeat in several nested objects. The function then returns whichever comes first, and the caller has no way to say that it means another one.

Take the answer {"cliente":{"id":3},"viagem":{"id":7}}. Today "id" gives "3", because cliente comes first. Asking for "viagem.id" gives an empty text, because the whole string is compared with each key and no key is spelled that way. The 7 cannot be reached through this function at all. With the path in place, "id" still gives "3" and "viagem.id" gives "7".

I keep the signature and let the same argument carry either a name or a path. A separate function would have to be declared in the header, and callers would then need to choose between two lookups that differ only in how precise the question is. A point as separator reads naturally and needs no new type. The header describes the lookup by a single name, and that description remains true for such a name.

The one compatibility risk is a key that itself contains a point. An answer like {"viagem.id":5} gives "5" for "viagem.id" today, and that must stay so. I therefore run procura first, exactly as now, and try the path only when that search finds nothing. A bare name yields no path parts, so after a failed search it still ends as an empty text.

The next question is where a path may start. Anchoring it at the root would be the simplest rule, but procura finds a bare name at any depth, and callers would reasonably expect a path to be equally indifferent to an outer envelope. So procuraCaminho first tries the path from the object it is given, and then from the objects inside it. A start nearer the root wins over one within its own members. For {"a":{"viagem":{"id":1}},"viagem":{"id":7}}, the path gives "7", although the nested one comes first in the text.

After its start, the path is strict: each part must be a member of the value that the previous part led to. Otherwise "viagem.id" could slip into viagem.cliente.id and bring back the very ambiguity it is meant to remove. The caller who wants the customer's key writes "viagem.cliente.id".

Arrays need a rule of their own. procura enters only the first element of an array, so the second stop of a trip is out of reach today. In a path, a part made only of the digits 0 to 9 picks an element, counted from 0, when the value at hand is an array. With {"viagem":{"paradas":[{"id":4},{"id":9}]}}, the path "paradas.1.id" gives an empty text today and "9" afterwards. Without a number, "paradas.id" takes the first element and gives "4", which matches the habit of the existing search. A position past the end gives an empty text.

On an object, the same digits are an ordinary member name, so an object keyed by "1" remains reachable. I check the digits myself before calling toInt, because toInt also accepts a sign, and "-1" should not look like a position. A number too large for int is treated as a name too, which in practice finds nothing.

There is one deliberate difference from procura. That function returns Busca::Para when an array begins with something other than an object, and this abandons the whole search. For {"avisos":["x"],"viagem":{"id":7}}, the name "id" therefore gives an empty text, and I leave that alone because callers may depend on it. A path already states where the value lies, so an unrelated list of texts has no reason to stop it: procuraCaminho passes over such an array, and "viagem.id" gives "7".

Empty values should behave as they do for a name. procura does not count an empty text as a find and lets a later member with the same key supply the result. valorNoCaminho does the same by trying each matching member in order until one yields a non-empty text. If the path ends at an object or an array, the result is empty, because the function returns scalar values and a dumped fragment of JSON would surprise a caller. A path may still end at a scalar inside an array, such as "tags.0".

Malformed paths need a defined result as well. "viagem." and "a..b" contain an empty part, and partesDoCaminho refuses them as a whole, so they give an empty text unless a key is literally spelled that way. Guessing at a shortened path would hide a typing mistake in the caller. Everything runs inside the existing try block, so the function still does not throw.

Both searches must agree on when a name matches. The present comparison trims the key and ignores letter case, and it is written out inside procura. I move it into mesmoNome and use it from both places, so "Viagem.ID" works wherever "ID" would. The answer's text is folded to ASCII before parsing, and the requested name is not, so a part with an accented letter does not match, just as an accented bare name does not match now.

The tests should pin the old results first: a bare name repeated in two objects gives the first one, a leading list of texts still ends a search by name, and a key containing a point is found literally. Then come the paths: the second object's "id", a path beneath an outer envelope, an element by position, a position past the end, an array without a position, and a path ending at an object. A null followed by a filled member whose name differs only in letter case, and the two malformed spellings, complete the set.

@@ -6,12 +6,16 @@
  * credentials. When the stored token no longer counts, renovaToken fetches one through the same
  * executa, with authentication switched off meanwhile. Authentication failures are left in
  * EstadoViagem and shown as log lines, while executa reports its own by throwing ErroRest.
+ * getCamposJsonString reads one value of an answer, asked for by the bare name of its member or by
+ * a path of names such as "viagem.id" where the bare name would be ambiguous.
  */
 #include "integrations/rules/monitoramento/ClienteMonitoramento.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "integrations/rules/registro/RegistroIntegracao.h"
 #include "platform/data/DatabaseError.h"
@@ -138,16 +142,22 @@
 }
 
 // Strings lose their quotes and other values take their JSON spelling, so true and "true" both
-// give "true" and a caller's comparison works with either. Null gives an empty text, which procura
-// does not count as a find.
+// give "true" and a caller's comparison works with either. Null gives an empty text, which neither
+// the search by name nor the one by path counts as a find.
 QString textoDoValor(const ojson& v) {
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   if (v.is_null()) return {};
   return QString::fromStdString(v.dump());
 }
 
-// Para differs from Segue: it ends the entire search without a result, while Segue lets the next
-// member be tried.
+// A member's name counts without its outer blanks and in any letter case, both for a bare name and
+// for each part of a path.
+bool mesmoNome(const std::string& nome, const QString& procurado) {
+  return QString::fromStdString(nome).trimmed().compare(procurado, Qt::CaseInsensitive) == 0;
+}
+
+// Para differs from Segue: it ends the entire search by name without a result, while Segue lets
+// the next member be tried.
 enum class Busca { Segue, Achou, Para };
 
 // Searches depth first in document order. Keys are compared only where the value is a scalar; a
@@ -166,8 +176,7 @@
       // search for "id" ends at x and finds nothing. An empty array is merely skipped.
       if (!v.front().is_object()) return Busca::Para;
       b = procura(v.front(), chave, achado);
-    } else if (QString::fromStdString(it.key()).trimmed().compare(chave, Qt::CaseInsensitive) ==
-               0) {
+    } else if (mesmoNome(it.key(), chave)) {
       const QString t = textoDoValor(v);
       // An empty value leaves b at Segue, so a later member with the same key can still supply the
       // result.
@@ -183,20 +192,91 @@
   return Busca::Segue;
 }
 
+// Cuts a path at its points: "viagem.cliente.id" gives three parts. A text without a point is a
+// bare name and no path, and one with an empty part ("viagem.", "a..b") is refused as a whole;
+// both give an empty list.
+QStringList partesDoCaminho(const QString& chave) {
+  const QStringList partes = chave.split(u'.');
+  if (partes.size() < 2 || partes.contains(QString())) return {};
+  return partes;
+}
+
+// The position in an array that a part of a path stands for, counted from 0, or -1 when the part
+// is a name. Only the digits 0 to 9 make a position, so "+1" and "-1" are names, and so is a
+// number too large for an int.
+int posicaoNaLista(const QString& parte) {
+  const bool digitos = !parte.isEmpty() && std::all_of(parte.begin(), parte.end(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+  bool cabe = false;
+  const int posicao = digitos ? parte.toInt(&cabe) : -1;
+  return cabe ? posicao : -1;
+}
+
+// The object in which a name is looked up: the value itself or, for an array, its first element,
+// the one procura enters too. Null when that is no object.
+const ojson* objetoDe(const ojson& v) {
+  if (v.is_object()) return &v;
+  if (v.is_array() && !v.empty() && v.front().is_object()) return &v.front();
+  return nullptr;
+}
+
+// Follows the parts from nivel on, starting at v; each part must be a member of the value the part
+// before it led to, with nothing skipped in between. On an array a position picks the element and
+// a name is looked up in the first one: for {"paradas":[{"id":4},{"id":9}]}, "paradas.1.id" gives
+// "9" and "paradas.id" gives "4". A path that ends at an object or an array gives an empty text.
+QString valorNoCaminho(const ojson& v, const QStringList& partes, int nivel) {
+  if (nivel == partes.size()) return v.is_structured() ? QString() : textoDoValor(v);
+  const QString& parte = partes.at(nivel);
+  const int posicao = v.is_array() ? posicaoNaLista(parte) : -1;
+  if (posicao >= 0) {
+    const auto i = static_cast<ojson::size_type>(posicao);
+    return i < v.size() ? valorNoCaminho(v[i], partes, nivel + 1) : QString();
+  }
+  const ojson* objeto = objetoDe(v);
+  if (objeto == nullptr) return {};
+  for (auto it = objeto->begin(); it != objeto->end(); ++it) {
+    if (!mesmoNome(it.key(), parte)) continue;
+    // As in procura, an empty value lets a later member of the same name supply the result.
+    const QString t = valorNoCaminho(it.value(), partes, nivel + 1);
+    if (!t.isEmpty()) return t;
+  }
+  return {};
+}
+
+// Tries the path from this object and then from the objects inside it, so an envelope around the
+// answer need not be named and a start nearer the top wins over one within its members. An array
+// that holds no object first is passed over here; it does not end the search as it does in
+// procura.
+QString procuraCaminho(const ojson& objeto, const QStringList& partes) {
+  QString t = valorNoCaminho(objeto, partes, 0);
+  for (auto it = objeto.begin(); t.isEmpty() && it != objeto.end(); ++it) {
+    const ojson* dentro = objetoDe(it.value());
+    if (dentro != nullptr) t = procuraCaminho(*dentro, partes);
+  }
+  return t;
+}
+
 ojson analisa(const QString& texto) {
   return ojson::parse(asciiDobrado(texto).toStdString(), nullptr, false);
 }
 
 }  // namespace
 
-// An absent key, an empty value, text that is no JSON and JSON that is no object all give an empty
-// text; a caller cannot tell them apart by the result.
+// chave is a bare name or a path: for {"cliente":{"id":3},"viagem":{"id":7}}, "id" gives "3", the
+// first one met, and "viagem.id" gives "7". An absent key, a path that leads nowhere, an empty
+// value, text that is no JSON and JSON that is no object all give an empty text; a caller cannot
+// tell them apart by the result.
 QString getCamposJsonString(const QString& json, const QString& chave) {
   try {
     const ojson j = analisa(json);
     if (j.is_discarded() || !j.is_object()) return {};
+    // The whole text is tried as a name first, so a key that itself holds a point is still found
+    // and a path is followed only where the search by name gives nothing.
     QString achado;
-    return procura(j, chave, achado) == Busca::Achou ? achado : QString();
+    if (procura(j, chave, achado) == Busca::Achou) return achado;
+    const QStringList partes = partesDoCaminho(chave);
+    return partes.isEmpty() ? QString() : procuraCaminho(j, partes);
   } catch (...) {
     return {};
   }
